The pattern cases for FrameShape only ask whether each pixel is in or out, and they always ask for the whole picture. A shape built with one rectangle per row would pass them, and so would one that misplaces an area starting away from the top left corner. Both are promises of FrameShape: equal neighbouring rows share a band, and the region stays in the picture's coordinates. Have the pattern cases pin down how many rectangles each shape takes, and add cases where only part of the picture is asked for. The existing pixel checks must stay as strict as they are.

The pattern test draws a small picture from strings, passes it through FrameShape and compares region.contains with the drawing for every pixel of the picture. That settles which pixels belong to the region, but nothing else about it. The opening comment speaks of rows merged into bands, yet the test checks only that no pixel is lost, not that any merging takes place. The second call to Of also passes picture.rect(), so the area argument never differs from the full picture in these cases.

Both gaps concern documented behaviour. The header of FrameShape says that rows with the same runs share one band of rectangles, so that the window system gets a few hundred rectangles instead of one per row. It also says that the result covers the pixels inside the area, in the picture's coordinates. If merging broke, the pixel comparison would still succeed and the only symptom would be more work for the window system on each frame. That kind of regression is easy to miss without a direct check.

The "no red: everything" picture shows the first gap. It has three rows of "####". A region of three rectangles, each one row high, contains the same twelve pixels as a single rectangle of four by three, so the present check accepts both. With an expected count next to the picture, only one rectangle is right. For "runs at both edges" the count is three: the two equal rows give two rectangles, and the last row gives one more. For "same run count, other places" it is six, because no row equals the row above it and nothing may be merged.

For the second gap I take a picture of four by four without red and ask for QRect(1, 1, 2, 2). The right region is one rectangle covering (1, 1) to (2, 2). If Of returned coordinates relative to the area, the region would start at (0, 0), and the pixel check would fail at that first point, because area.contains(0, 0) is false. Under the present lines such a mistake cannot show, since picture.rect() starts at (0, 0) and both coordinate systems agree.

I extend the existing table instead of writing a second test function. The drawing, the double use of one FrameShape and the pixel loop are exactly what an area case needs as well, and a separate function would repeat them. Two more columns, area and rectangles, are enough, and the old cases simply state their full size. The counts are written by hand. Computing them in the test would mean implementing the merging a second time, and the same mistake could then sit in both places.

The area cases each aim at a different slip. An area from column 1 to column 4 cuts runs on both sides and leaves three rectangles. Two rows that differ as a whole but match inside the area must become one rectangle, so the comparison has to use the clipped runs. An area that holds only red must give no rectangles. Finally, a one-row area with equal rows above and below it must stay one row high. I also add "same start, other length" for the full picture, where comparing only the left edges would merge two rows wrongly.

The pixel condition becomes the conjunction of area.contains and the '#' in the drawing. For a full-size area the first part is always true inside the loop, so the old cases are checked as strictly as before. The loop visits only pixels of the picture, so I also require that subtracting the area from the region leaves nothing. I prefer this to a test on boundingRect, because an empty region has a null bounding rectangle and QRect::contains answers false for that, which would fail the red-only cases for no good reason.

The first call through the shared object keeps using the mirrored picture with its full rectangle. In the partial cases the second call therefore changes the area as well as the picture, and leftovers from the larger request would show up in the pixels or in the count. I leave out areas that reach beyond the picture, because the header does not say what Of does with them and a test should not invent that rule. The expected counts follow from the header's wording on bands, so the program should already satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The colour key as a shape: exactly the pixels that are not pure red, of the
-// area the window shows, with rows merged into bands without losing a pixel.
+// area asked for, with equal neighbouring rows merged into one band of rectangles
+// without losing a pixel.
 
 #include "../art/art_files.h"
 #include "FrameShape.h"
@@ -38,30 +39,57 @@
 
 void FrameShapeTest::patterns_data() {
     // Pictures drawn with '.' for red and '#' for any other colour.
+    // `area` is the part asked for; `rectangles` counts the runs inside it, those of
+    // equal neighbouring rows once.
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("all red: nothing") << QStringList{"....", "...."};
-    QTest::newRow("no red: everything") << QStringList{"####", "####", "####"};
-    QTest::newRow("runs at both edges") << QStringList{"#..#", "#..#", ".##."};
-    QTest::newRow("a band broken by a red row") << QStringList{"##..", "....", "##.."};
-    QTest::newRow("same run count, other places") << QStringList{"#.#.", ".#.#", "#.#."};
-    QTest::newRow("single pixels") << QStringList{"...#", "....", "#..."};
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("rectangles");
+    QTest::newRow("all red: nothing")
+        << QStringList{"....", "...."} << QRect(0, 0, 4, 2) << 0;
+    QTest::newRow("no red: everything")
+        << QStringList{"####", "####", "####"} << QRect(0, 0, 4, 3) << 1;
+    QTest::newRow("runs at both edges")
+        << QStringList{"#..#", "#..#", ".##."} << QRect(0, 0, 4, 3) << 3;
+    QTest::newRow("a band broken by a red row")
+        << QStringList{"##..", "....", "##.."} << QRect(0, 0, 4, 3) << 2;
+    QTest::newRow("same run count, other places")
+        << QStringList{"#.#.", ".#.#", "#.#."} << QRect(0, 0, 4, 3) << 6;
+    QTest::newRow("same start, other length")
+        << QStringList{"##..", "###."} << QRect(0, 0, 4, 2) << 2;
+    QTest::newRow("single pixels")
+        << QStringList{"...#", "....", "#..."} << QRect(0, 0, 4, 3) << 2;
+    QTest::newRow("an area away from the corner")
+        << QStringList{"####", "####", "####", "####"} << QRect(1, 1, 2, 2) << 1;
+    QTest::newRow("an area cutting runs on both sides")
+        << QStringList{"##.###", ".####."} << QRect(1, 0, 4, 2) << 3;
+    QTest::newRow("rows alike only inside the area")
+        << QStringList{"#.##", "..#."} << QRect(1, 0, 2, 2) << 1;
+    QTest::newRow("only red inside the area")
+        << QStringList{"#..#", "#..#"} << QRect(1, 0, 2, 2) << 0;
+    QTest::newRow("equal rows above and below the area")
+        << QStringList{"####", "####", "####"} << QRect(0, 1, 4, 1) << 1;
 }
 
 void FrameShapeTest::patterns() {
     QFETCH(QStringList, rows);
+    QFETCH(QRect, area);
+    QFETCH(int, rectangles);
     QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, rows[y][x] == '.' ? KeyColour : qRgb(255, 255, 255));
 
     FrameShape shape;
-    // Twice through the same object: nothing of one picture may stay for the next.
+    // Twice through the same object: nothing of one picture or area may stay for the next.
     shape.Of(picture.mirrored(true, false), picture.rect());
-    const QRegion region = shape.Of(picture, picture.rect());
+    const QRegion region = shape.Of(picture, area);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            QVERIFY2(region.contains(QPoint(x, y)) == (rows[y][x] == '#'),
+            QVERIFY2(region.contains(QPoint(x, y)) == (area.contains(x, y) && rows[y][x] == '#'),
                      qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+    // The loop sees only the picture's own pixels; the region may not reach past them either.
+    QVERIFY(region.subtracted(area).isEmpty());
+    QCOMPARE(region.rectCount(), rectangles);
 }
 
 QTEST_APPLESS_MAIN(FrameShapeTest)
